The end-to-end test against the real daemon is one long case, and the nozzle check is the only maintenance stream it sends to the simulated printer. The library also builds head-cleaning and print-head alignment streams, and this test never sends either of them through the print command and the daemon. Please cover both, checking that the printer receives the exact bytes that were built. The status checks and the delivery of each stream should also pass or fail as separate cases, so that a failure names the broken path. All existing checks must stay.

The present case, `StatusComesThroughTheClientAndAStreamReachesThePrinter`, does three jobs in one body. It launches the daemon and waits for the first status. It then checks the status text, the ink set and the mode-2 poll. Finally it builds a nozzle check with `remote_nozzle_check`, asserts a length of 120 and compares what arrives on channel 0x40 with the stream. Nothing in it builds another kind of stream, although `remote_stream.h` also declares `remote_head_cleaning` and `remote_alignment`.

This matters because the streams differ in length and content. The header gives head cleaning as a 58-byte stream, less than half the nozzle check, while an alignment stream carries the values chosen for its pattern sets. The step worth testing here is the whole route: print command, FIFO, daemon, printer channel. A fault on that route which depends on the size or the ending of a job could spare the nozzle check and still break one of the other two.

Appending two more streams to the existing body would be the shortest way, but I don't want to do that. The comparison `printer().received(0x40)` takes everything the channel has received so far, so a second stream would need offsets or accumulated expectations. The harness also has `wait_fifo`, which waits for a FIFO with a new inode, so the daemon probably replaces its FIFO at times. A second job sent straight after the first could then race with that. One daemon and one job per case avoids both problems and keeps the simple equality check. The cost is a daemon start for each case, which I accept for a test of this kind.

The shared preparation therefore belongs in `SetUp` of `RealDaemonTest`. `ZUTD_LAUNCH` skips with `GTEST_SKIP` when namespaces are unavailable, and a skip raised in `SetUp` keeps the test body from running. A fatal assertion there has the same effect. If I put the preparation in an ordinary helper called from each body, a skip or failure would only return from the helper, and each caller would have to check for it. The existing `TearDown` still closes the client socket before the base class stops the harness.

The waiting loop stores the last status text in a local variable that the equality check reads afterwards. With the loop in `SetUp`, that text has to outlive the function, so it becomes the member `status_`. The check against `default_status_text()` moves to the start of the status case, followed by the same `get_status`, `get_inkset` and `get_printer_status` checks. The loop keeps its 15000 ms limit and still accepts `kDaemonNoPrinter` while the link is coming up. The printing cases wait in the same loop, so they too start with a linked printer, as the nozzle check does today.

Delivery becomes a fixture function, `expect_printed`, which takes the stream and its length. It points the print command stand-in at the daemon's FIFO, expects a wait status of 0, waits up to 10000 ms for `n` bytes on channel 0x40 and compares them with the input. These are the checks the nozzle check already gets, so all three streams are held to the same standard. Since it is a void function, `ASSERT_TRUE` works inside it, and each case calls it last, so an early return from it skips nothing.

For a concrete example, take the nozzle check with an empty command text. It gives `n` equal to 120 and must arrive as those 120 bytes, both today and afterwards. A head cleaning gives 58 bytes; today no case sends it, whereas the new case asserts the 58 and then requires the same 58 bytes on channel 0x40.

For alignment I use adjustment 8 at page 2 with the choices 4, 1, 9, 5 and 5. The header allows 1 to 7 in general and 1 to 9 for the colour sets of this adjustment, so the 9 in the third set reaches the upper limit of a colour set. I assert only that the builder returns a positive length, because the header documents no fixed size for this stream. The exact contents are a matter for tests of the builder itself. What this case pins down is that the daemon passes on whatever was built without changing it.

Splitting the case changes its name, so anyone filtering on the old one will need the new names. The comment at the top of the file speaks of a single maintenance stream, which would no longer be true, so it has to say streams. No new include is needed, because `remote_stream.h` is already there for the nozzle check.

@@ -1,4 +1,4 @@
-// The socket client, the status query and a maintenance stream against the
+// The socket client, the status query and the maintenance streams against the
 // real daemon: the built zutd with the simulated printer, in private
 // namespaces.
 #include <gtest/gtest.h>
@@ -18,13 +18,21 @@
 
 class RealDaemonTest : public e2e::ZutdTest {
  protected:
+  // Starts the daemon, connects the client and waits for the first status.
+  void SetUp() override;
   void TearDown() override {
     sock_close();
     e2e::ZutdTest::TearDown();
   }
+  // Sends the `n` bytes of `stream` through the print command into the
+  // daemon's FIFO; the printer must receive the same bytes. Once per test:
+  // the comparison takes all that the print channel received.
+  void expect_printed(const unsigned char* stream, int n);
+
+  std::string status_;  // the text of the last status reply in SetUp
 };
 
-TEST_F(RealDaemonTest, StatusComesThroughTheClientAndAStreamReachesThePrinter) {
+void RealDaemonTest::SetUp() {
   ZUTD_LAUNCH(e2e::real_options());
   ASSERT_TRUE(h().start());
   // The client's socket belongs to the daemon's network namespace.
@@ -32,7 +40,6 @@
   ASSERT_GE(sock_client_fd(), 0);
 
   // Until the daemon has the link up and the first status, it answers 2.
-  std::string status;
   ASSERT_TRUE(zutd_harness::Harness::eventually(
       [&] {
         int len = kStatusRequestSize;
@@ -41,11 +48,14 @@
         int size = VEXA_STATUS_BUFFER - 1;
         const int r = sock_read(text, &size);
         EXPECT_TRUE(r == 0 || r == kDaemonNoPrinter) << r;
-        status.assign(text, static_cast<std::size_t>(size));
+        status_.assign(text, static_cast<std::size_t>(size));
         return r == 0 && size > 0;
       },
       15000));
-  EXPECT_EQ(status, e2e::default_status_text());
+}
+
+TEST_F(RealDaemonTest, StatusComesThroughTheClient) {
+  EXPECT_EQ(status_, e2e::default_status_text());
 
   // The status query reads the same text; the mode-2 poll classifies it.
   char text[VEXA_STATUS_BUFFER];
@@ -59,11 +69,9 @@
   EXPECT_EQ(handle->printer_state, 0x04);
   EXPECT_EQ(handle->printer_error, 0x00);
   CloseAdj(handle);
+}
 
-  // A nozzle check through the print command into the daemon's FIFO.
-  unsigned char stream[VEXA_REMOTE_STREAM_MAX];
-  const int n = remote_nozzle_check("", stream, sizeof stream);
-  ASSERT_EQ(n, 120);
+void RealDaemonTest::expect_printed(const unsigned char* stream, int n) {
   adjust_test::RecordDir dir;
   dir.control("spool", h().inside(h().fifo_path()));
   EXPECT_EQ(print_command_run(dir.command("-P lp1").c_str(), stream, n, nullptr), 0);
@@ -71,4 +79,27 @@
   EXPECT_EQ(printer().received(0x40), sim1284::Bytes(stream, stream + n));
 }
 
+TEST_F(RealDaemonTest, ANozzleCheckReachesThePrinter) {
+  unsigned char stream[VEXA_REMOTE_STREAM_MAX];
+  const int n = remote_nozzle_check("", stream, sizeof stream);
+  ASSERT_EQ(n, 120);
+  expect_printed(stream, n);
+}
+
+TEST_F(RealDaemonTest, AHeadCleaningReachesThePrinter) {
+  unsigned char stream[VEXA_REMOTE_STREAM_MAX];
+  const int n = remote_head_cleaning(stream, sizeof stream);
+  ASSERT_EQ(n, 58);
+  expect_printed(stream, n);
+}
+
+TEST_F(RealDaemonTest, AnAlignmentReachesThePrinter) {
+  // Adjustment 8 at page 2: the choices of its five pattern sets.
+  const int choices[] = {4, 1, 9, 5, 5};
+  unsigned char stream[VEXA_REMOTE_STREAM_MAX];
+  const int n = remote_alignment(8, 2, choices, 5, stream, sizeof stream);
+  ASSERT_GT(n, 0);
+  expect_printed(stream, n);
+}
+
 }  // namespace
